In the colony tree it is hard to trace a box back to where it comes from. The colonies united in all hang on one dotted line that passes behind the nearer ones, so the second looks united into the first. Sisters share one crossbar, and nothing picks out the line of the selected box. Lead the dotted line to each united colony clear of the others, and draw the selected box's line heavier, up through its mothers to the topmost box, by way of the colony for a united one. A new tree thus shows the chosen colony's own line heavier. Boxes stay in place.

The tree's lines are meant to answer one question: where does this box come from? Paint answers it only partly. It draws a one-pixel link for every box whose upper is set, then one dotted line for all the colonies united in, then the boxes on top. The positions are fine, but the lines lose information in two places, and both can be mended where the lines are drawn.

The first place is the dotted line. Paint takes the largest x of any UnitedIn box as lastUnited and draws one stroke from the colony's right edge to that x, at half the box height. With one united colony that is exactly right. With two or more, the stroke passes behind the nearer boxes and comes out on their far side. The result looks like a chain, as if the second colony had been united into the first, whereas the tree means that both were united into the chosen colony.

Numbers make this concrete. Take a colony at x = 20, y = 12 with two united colonies, which Arrange puts at x = 196 and x = 372. The present code draws one stroke from (180, 52) to (372, 52), and the first united box covers 196 to 356 of it. What remains visible is a short dotted piece on either side of that box, with nothing to say that the second piece belongs to the colony.

The second place is descent. PaintLink goes down from the mother, across at a height 16 above the daughter, and down to the daughter. All daughters of one mother share that crossbar, and all their links look the same. A reader several rows down has to follow the crossbars upwards by eye, even though the drawer already knows which box is selected.

For the united colonies I keep the straight dotted stroke to the nearest one and route the others over the top of the row. Each line leaves the colony's side at half height, turns up in the middle of the 16-pixel gap before the nearest box, runs along just above the row and drops into the top centre of its own box. In the example the first line becomes (180, 52) to (196, 52). The second becomes (180, 52), (188, 52), (188, 6), (452, 6), (452, 12), and it touches no other box.

I choose the strip above the row because the one below already carries the daughters' crossbar, 16 pixels above the next row. The only thing directly above is the link to the colony's mother, at the colony's centre, and the new lines start to the right of the colony, so they do not cross it. A colony without ancestors has only the 12-pixel Margin above it. A rise of 6 fits there even with a three-pixel line, and a static_assert ties the two values together.

For the selected box I draw its line a second time, three pixels thick, after the thin lines. From the selected box the walk follows upper until it reaches -1. A daughter therefore leads through her mothers to the colony and on up the ancestor column, and a selected ancestor leads only upwards from itself. A united colony has no upper, so its case comes first: its dotted line is drawn heavier and the walk goes on from index 0. That is the right reading, since it became part of that colony.

I considered a three-pixel CPen for this and decided against it. The device context promises exact drawing only for one-pixel pens, and each link turns two corners, where the ends of thick strokes can leave notches. Every stroke here is horizontal or vertical, so FillSolidRect can draw it as a rectangle that reaches one pixel past each end, which fills the corners. A coloured thin pen would also work on screen, but it would be lost on a sheet printed in black and white.

Here is the descent case in numbers. A colony at x = 108, y = 12 has daughters at x = 20 and x = 196, y = 124. Today both links are one pixel wide, and they share the vertical at x = 188 from 92 down to 108. With the second daughter selected, that vertical covers columns 187 to 189, the crossbar covers rows 107 to 109 only from 188 towards 276, and the last vertical covers 275 to 277. The part of the crossbar towards x = 100 stays one pixel high, so the branch taken stands out.

Thin and heavy drawing have to follow the same path, so I compute each path in one place as a list of corner points and give it to either painter. PaintLink keeps its signature and becomes a call that builds the descent path and strokes it with the current pen. The new helpers are free functions in an unnamed namespace. They need only boxes and the public constants, so the class declaration can stay as it is. The walk itself reads m_places, which is private, so it stays in Paint.

A heavier dotted line must still look dotted, because the dots are what tells a union from descent. I draw it as three-pixel squares every six pixels along each stroke. The step calculation divides by the stroke's length, so I clamp that divisor to at least 1. No union path has a stroke of zero length, but the helper should not depend on that. The ancestor column does have a crossbar of zero length, since mother and daughter share one x, and there the solid painter simply fills a small square already on the line.

Order matters. The heavy line comes after the thin lines, so a sister's link cannot cut through it, and before the boxes, so they paint over its ends just as they do with the links today. In the desktop interfaces FillSolidRect also changes the background colour, and it may do so here. Paint sets the TRANSPARENT mode beforehand, so neither the gaps of the dotted pen nor the captions should pick that up.

One visible consequence is intended: SetColony selects box 0, so a freshly loaded tree with ancestors shows the column above the colony heavier at once. The rest of the program asks this drawer for boxes with BoxOf and UpperOf and scrolls it with SetLeftOffset, and none of that changes, because Arrange gains only a comment. Choosing another box has to repaint the whole tree and not just the two boxes involved. The view probably does that already, but it still has to be checked.

A test can paint into a memory context and read pixels. For the two daughters above, with the second selected, (187, 100) and (189, 100) should be black, while (150, 107) keeps the background and (150, 108) is black. For two united colonies with the second selected, a heavy dot should stand at (188, 6), and the space between the two united boxes at x = 364, y = 52 should stay empty, where today the dotted line passes. A last case with a single united colony should find its line still straight at y = 52.

@@ -4,7 +4,8 @@
  * daughters. SetColony puts the chosen colony at index 0, and AddAncestor and Arrange read that
  * entry, so SetColony must come first. Arrange places daughters recursively under their mothers,
  * each centred by its subtree's span, stacks ancestors in a column above the colony and puts
- * united colonies to its right. Paint then draws the links and the boxes at those positions.
+ * united colonies to its right. Paint then draws the links and the boxes at those positions, with
+ * the line that leads from the selected box up to the topmost one drawn heavier than the others.
  */
 #include "ColonyTreeDrawer.h"
 
@@ -12,6 +13,99 @@
 #include "Pen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The corner points of a line between two boxes. Each point is joined to the next by a stroke
+// that is either horizontal or vertical.
+using Route = std::vector<CPoint>;
+
+// The thickness of the selected box's line; odd, so that it lies evenly over the one-pixel line.
+constexpr int StrongThickness = 3;
+// How far above the colony's row the lines run that lead past the nearest united colony.
+constexpr int RailRise = 6;
+// A colony without ancestors has only the margin above it, and the heavier line must fit there.
+static_assert(RailRise + StrongThickness / 2 < CColonyTreeDrawer::Margin);
+
+// From the bottom of the upper box to the top of the lower one.
+Route DescentRoute(int left, const CBoxTreeDrawer::Box& upper, const CBoxTreeDrawer::Box& lower)
+{
+    const int from = left + upper.x + CColonyTreeDrawer::BoxWidth / 2;
+    const int to = left + lower.x + CColonyTreeDrawer::BoxWidth / 2;
+    // The horizontal part runs midway through the gap between the generations, (112 - 80) / 2 = 16
+    // above the lower box.
+    const int middle = lower.y - (CColonyTreeDrawer::RowStep - CColonyTreeDrawer::BoxHeight) / 2;
+    return {
+        CPoint(from, upper.y + CColonyTreeDrawer::BoxHeight),
+        CPoint(from, middle),
+        CPoint(to, middle),
+        CPoint(to, lower.y),
+    };
+}
+
+// From the colony's right side to a colony united into it, clear of the united ones in between.
+Route UnionRoute(int left, const CBoxTreeDrawer::Box& colony, const CBoxTreeDrawer::Box& united)
+{
+    const int side = left + colony.x + CColonyTreeDrawer::BoxWidth;
+    const int half = colony.y + CColonyTreeDrawer::BoxHeight / 2;
+    // Nothing stands between the colony and the nearest one.
+    if (united.x - colony.x <= CColonyTreeDrawer::SlotWidth)
+        return { CPoint(side, half), CPoint(left + united.x, half) };
+    // The others are reached over the top of the row: up in the gap beside the colony, along the
+    // row and down into the box.
+    const int trunk = side + (CColonyTreeDrawer::SlotWidth - CColonyTreeDrawer::BoxWidth) / 2;
+    const int rail = colony.y - RailRise;
+    const int middle = left + united.x + CColonyTreeDrawer::BoxWidth / 2;
+    return {
+        CPoint(side, half),
+        CPoint(trunk, half),
+        CPoint(trunk, rail),
+        CPoint(middle, rail),
+        CPoint(middle, united.y),
+    };
+}
+
+// Draws the route with the pen selected into the context.
+void PaintRoute(CDC* dc, const Route& route)
+{
+    dc->MoveTo(route.front().x, route.front().y);
+    for (std::size_t i = 1; i < route.size(); ++i)
+        dc->LineTo(route[i].x, route[i].y);
+}
+
+// A filled stroke rather than a thick pen: it reaches past both ends by half its thickness, so
+// that the corners of a route come out square.
+void PaintStrongStroke(CDC* dc, const CPoint& from, const CPoint& to)
+{
+    constexpr int reach = StrongThickness / 2;
+    dc->FillSolidRect(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+        std::abs(to.x - from.x) + StrongThickness, std::abs(to.y - from.y) + StrongThickness, RGB(0, 0, 0));
+}
+
+// Square dots along the stroke, with gaps as long as the dots.
+void PaintStrongDots(CDC* dc, const CPoint& from, const CPoint& to)
+{
+    const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const int divisor = std::max(length, 1);
+    for (int at = 0; at <= length; at += 2 * StrongThickness) {
+        const CPoint dot(from.x + (to.x - from.x) * at / divisor, from.y + (to.y - from.y) * at / divisor);
+        PaintStrongStroke(dc, dot, dot);
+    }
+}
+
+void PaintStrongRoute(CDC* dc, const Route& route, bool dotted)
+{
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        if (dotted)
+            PaintStrongDots(dc, route[i - 1], route[i]);
+        else
+            PaintStrongStroke(dc, route[i - 1], route[i]);
+    }
+}
+
+} // namespace
 
 CColonyTreeDrawer::CColonyTreeDrawer(CWnd* owner)
     : CBoxTreeDrawer(owner, BoxWidth, BoxHeight)
@@ -44,7 +138,8 @@
 
 void CColonyTreeDrawer::SetColony(const Node& node)
 {
-    // Clear also drops the selection and the offsets; selecting box 0 marks the chosen colony.
+    // Clear also drops the selection and the offsets; selecting box 0 marks the chosen colony and
+    // makes the line up through its mothers the heavier one.
     Clear();
     Add(node, Role::Colony, -1);
     Select(m_boxes[0].get());
@@ -64,6 +159,7 @@
 
 void CColonyTreeDrawer::AddUnitedIn(const Node& node)
 {
+    // It has no upper box: Paint leads its line to the colony because of its role.
     Add(node, Role::UnitedIn, -1);
 }
 
@@ -159,7 +255,8 @@
         if (m_places[i].role == Role::UnitedIn) {
             ++united;
             // United colonies sit one SlotWidth apart to the right of the colony, in its row; the
-            // right edge also takes in half the slot's slack after the last one.
+            // right edge also takes in half the slot's slack after the last one. UnionRoute knows
+            // the nearest one by its distance of a single SlotWidth.
             box.x = colony.x + united * SlotWidth;
             box.y = colony.y;
             right = std::max(right, box.x + BoxWidth + (SlotWidth - BoxWidth) / 2);
@@ -197,15 +294,7 @@
 
 void CColonyTreeDrawer::PaintLink(CDC* dc, int left, const Box& upper, const Box& lower) const
 {
-    const int from = left + upper.x + BoxWidth / 2;
-    const int to = left + lower.x + BoxWidth / 2;
-    // The horizontal part of the link runs midway through the gap between the generations, (112 −
-    // 80) / 2 = 16 above the lower box.
-    const int middle = lower.y - (RowStep - BoxHeight) / 2;
-    dc->MoveTo(from, upper.y + BoxHeight);
-    dc->LineTo(from, middle);
-    dc->LineTo(to, middle);
-    dc->LineTo(to, lower.y);
+    PaintRoute(dc, DescentRoute(left, upper, lower));
 }
 
 void CColonyTreeDrawer::Paint(CDC* dc, int left, int) const
@@ -221,21 +310,35 @@
         if (m_places[i].upper >= 0)
             PaintLink(dc, left, *m_boxes[static_cast<std::size_t>(m_places[i].upper)], *m_boxes[i]);
     }
-    // The colonies united in hang off the colony's side on a dotted line.
+    // The colonies united in hang off the colony's side on dotted lines. These share their first
+    // part, but none of them passes behind another united colony.
     const Box& colony = *m_boxes[0];
-    // The dotted line runs from the colony's right edge to the left edge of the farthest united
-    // box, crossing any united boxes in between.
-    int lastUnited = -1;
+    CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
+    dc->SelectObject(&dotted);
     for (std::size_t i = 1; i < m_boxes.size(); ++i) {
         if (m_places[i].role == Role::UnitedIn)
-            lastUnited = std::max(lastUnited, m_boxes[i]->x);
-    }
-    CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
-    if (lastUnited >= 0) {
-        dc->SelectObject(&dotted);
-        dc->MoveTo(left + colony.x + BoxWidth, colony.y + BoxHeight / 2);
-        dc->LineTo(left + lastUnited, colony.y + BoxHeight / 2);
-        dc->SelectObject(&black);
+            PaintRoute(dc, UnionRoute(left, colony, *m_boxes[i]));
+    }
+    dc->SelectObject(&black);
+    // The selected box's line goes over the thin ones, so that no sister's link cuts through it.
+    int lower = -1;
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        if (m_boxes[i].get() == m_selected)
+            lower = static_cast<int>(i);
+    }
+    // A colony united in became part of the chosen one, so its line goes on from there.
+    if (lower >= 0 && m_places[static_cast<std::size_t>(lower)].role == Role::UnitedIn) {
+        PaintStrongRoute(dc, UnionRoute(left, colony, *m_boxes[static_cast<std::size_t>(lower)]), true);
+        lower = 0;
+    }
+    // From mother to mother, until the topmost box, which has none.
+    while (lower >= 0) {
+        const int upper = m_places[static_cast<std::size_t>(lower)].upper;
+        if (upper >= 0) {
+            const Box& mother = *m_boxes[static_cast<std::size_t>(upper)];
+            PaintStrongRoute(dc, DescentRoute(left, mother, *m_boxes[static_cast<std::size_t>(lower)]), false);
+        }
+        lower = upper;
     }
     // The selected pen is restored after the boxes are drawn.
     for (const auto& box : m_boxes)
